The scatter tests only run on a 37 x 23 picture, which is wider and taller than the widest disc they draw. They say nothing about pictures thinner than a kernel, such as a single row or column, where one source's kernel passes both opposite borders and most of the light comes from repeated edge pixels. Cover such thin pictures with the same agreement and band-height checks. Also check that a thin picture of one disc and one colour keeps its colour and full coverage at every pixel, in the correct field. The existing 37 x 23 checks must stay as they are.

RandomScene takes only a seed, and SmallScene fixes its size at 37 by 23 through its default member values. The test RunsMatchThePlainScatterAndBandsChangeNoByte calls it for seeds 1 and 2, so both of its scenes have the same shape. The seed changes the discs and colours but never the picture.

That size hides one situation. The widest disc in the scene is 14 pixels, so its kernel is narrower than both 37 and 23. A source near the left border can spill over that border, but it does not reach the right one as well. The repeated edge sources therefore always act on one side of a given row or column at a time.

In a picture one pixel wide this is different. A source with a kernel radius of about 7 passes the left and the right border at once, and nearly all the light of the single column comes from repeated copies of edge pixels. A mistake in how far those copies go, or in the buffer space kept beside a very short row, could show up there and stay hidden at 37 by 23.

These are pictures that the program can meet. BlurPhysical caps a disc by the picture's diagonal, not by its shorter side, so a long strip may rightly hold discs much wider than the strip. I choose 1 x 37, 37 x 1 and 3 x 16 for that reason. The diagonal of the last is the square root of 265, a little over 16, so a disc of 14 is still one that the cap lets through.

A 1 x 1 picture is tempting, but I leave it out. Its diagonal is about 1.4, so most of the discs used here could not occur in it. A failure there would say little about real use, and a meaningful case would need a different list of discs.

The smallest way to open this up is to make the size an argument. A PictureSize goes into RandomScene next to the seed, and SmallScene loses its default size, so a scene cannot silently fall back to 37 by 23. The size only sets w and h before the generator starts, so the first test passes {37, 23} and gets the same scenes for seeds 1 and 2 as it does now.

The checks themselves should not be written twice. The present test body already loops over the two seeds, so I turn it into a helper, ExpectRunsMatchPlain, which takes the size and the lens cache and keeps that loop. The original test then only reads the lens and calls the helper once. The tolerance of 2e-5 and the exact comparisons between band heights apply to every size in the same form.

I could instead add the thin sizes to a loop inside the existing test. That would be a little shorter, but a failure on a strip would then appear under the same test name as a failure on the ordinary picture. Separate tests say at once which kind of picture broke. Since the helper is shared, I add a SCOPED_TRACE with the size and the seed, because an index alone does not identify the scene.

ASSERT_TRUE on the lens image stays in the tests and does not move into the helper. It returns from the function it stands in, so inside a helper it would end only the helper and let the caller go on. Each test reads star5 itself and builds its own PhysicalKernelCache, which repeats three lines but keeps that behaviour simple.

The comparison with PlainScatter has one limit: it shows that two pieces of code agree, and both repeat the edge pixels. If both stopped the repetition at the same wrong place, they would still agree. A flat picture gives an expected value that needs no second scatter. The kernel sums to 1 and every source, repeated or not, has the same colour, so each pixel must receive that colour with a coverage of 1.

Take FlatScene with disc 14 on the 1 x 37 picture. The field holds 148 floats, and each group of four should read 1, 0.5, 0.25 and 1 within 2e-5, the last being the coverage. If the copies beside the column were missing, the pixel would keep only the light of each kernel row's middle value, and its coverage would fall far below 1. With the present lines this picture cannot be made at all, since RandomScene(1) always returns 37 by 23 with mixed discs.

The flat test uses disc -11 as well as 14, because the sign decides the field. A positive disc lies behind the focus and belongs to the far field, and a negative one belongs to the near field. The field without sources starts at zero and has nothing laid into it but empty layers, so I compare it with 0 exactly. The same test also checks that the largest kernel radius is at least the shorter side of the picture. That is exactly the condition for a kernel to pass both borders from any pixel, so the case cannot quietly lose its point if someone changes the sizes or the discs.

The band heights need a second look for the new shapes. On 1 x 37, a height of 5 gives eight bands, the last with two rows, a height of 7 gives six, and 64 still covers the picture in one. On 37 x 1 every height leads to a single band of one row, so the exact comparison there is only a check that the declared band height does not matter. The comment that explains 64 by the 23 rows would become false, so it now speaks of every picture used here.

What remains is an assumption about the scatter itself. BandScatter promises that each edge source reaches as far as its own kernel and names no smallest picture, so these checks should hold with the program as it stands. The rounding error should also stay in the same range, because the kernels and the size of the lights are no larger than in the present scenes. The comments at the top describe the sizes and the number of tests, so they have to follow as well.

@@ -1,7 +1,8 @@
 // The banded run-length scatter against its plain twin: every source
 // (edge sources repeated beyond the borders) adds its whole kernel, value by
 // value, into each layer, and the layers are laid over one another with the
-// same rule. Bands of any height give the same bytes.
+// same rule. Bands of any height give the same bytes. The same holds in
+// pictures thinner than a kernel, where a source passes both borders at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,26 @@
 
 namespace {
 
-// Both tests hold run-based code against a direct reference. RandomScene draws a 37 x 23 scene of
-// signed disc sizes from a fixed list, with random colours. Pack turns that scene into kernels and
-// a source table split by row and layer. PlainScatter sums every kernel in doubles straight from
-// the scene, while BandedScatter runs BandScatter band after band on the packed table. The first
-// test needs the two to agree within 2e-5 and every band height to give identical floats; the
-// second needs the stream from ChooseStepStream to write the same bytes as StreamStepsBaseline.
+// The tests hold run-based code against a direct reference. RandomScene draws a scene of signed
+// disc sizes from a fixed list, with random colours. Pack turns that scene into kernels and a
+// source table split by row and layer. PlainScatter sums every kernel in doubles straight from the
+// scene, while BandedScatter runs BandScatter band after band on the packed table. On an ordinary
+// picture and on thin ones the two must agree within 2e-5 and every band height must give identical
+// floats; a thin picture of one colour must also keep that colour. The last test needs the stream
+// from ChooseStepStream to write the same bytes as StreamStepsBaseline.
+struct PictureSize {
+    int w, h;
+};
+
 struct SmallScene {
-    int w = 37, h = 23;
+    int w, h;
     std::vector<float> discs, rgb;
 };
 
-// The seed alone fixes the scene, so every run of the test sees the same discs and colours; red is
-// drawn up to 4, while green and blue stay below 1.
-SmallScene RandomScene(unsigned seed) {
-    SmallScene s;
+// The seed and the size alone fix the scene, so every run of the test sees the same discs and
+// colours; red is drawn up to 4, while green and blue stay below 1.
+SmallScene RandomScene(unsigned seed, PictureSize size) {
+    SmallScene s{size.w, size.h, {}, {}};
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Zero, a fraction of a pixel and both signs, so one scene mixes far and near layers and
@@ -43,6 +49,23 @@
     for (int i = 0; i < s.w * s.h; ++i) {
         s.discs.push_back(sizes[random() % 8]);
         for (int k = 0; k < 3; ++k) s.rgb.push_back(unit(random) * (k == 0 ? 4.0f : 1.0f));
+    }
+    return s;
+}
+
+// One column, one row and a narrow strip: each is thinner than the wide kernels, yet its diagonal
+// is longer than the widest disc, 14, so the engine's cap on discs would let them all through.
+const PictureSize kThinSizes[] = {{1, 37}, {37, 1}, {3, 16}};
+
+// The light of every pixel of a flat scene, and the coverage it must end with.
+const float kFlatLight[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+
+// The same disc and colour everywhere.
+SmallScene FlatScene(float disc, PictureSize size) {
+    SmallScene s{size.w, size.h, {}, {}};
+    for (int i = 0; i < s.w * s.h; ++i) {
+        s.discs.push_back(disc);
+        s.rgb.insert(s.rgb.end(), kFlatLight, kFlatLight + 3);
     }
     return s;
 }
@@ -134,13 +157,13 @@
     return f;
 }
 
-TEST(Scatter, RunsMatchThePlainScatterAndBandsChangeNoByte) {
-    const dof::Result<dof::Image> lensImage = dof::ReadImage(physicaltest::LensPath("star5"));
-    ASSERT_TRUE(lensImage.Ok());
-    PhysicalKernelCache lens(lensImage.value());
-    // The star5 lens from the test data; the two seeds give two different scenes.
+// Random scenes of one size: the banded scatter against the plain one, then band heights against
+// each other.
+void ExpectRunsMatchPlain(PictureSize size, PhysicalKernelCache& lens) {
+    // The two seeds give two different scenes.
     for (unsigned seed : {1u, 2u}) {
-        const SmallScene s = RandomScene(seed);
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << ", seed " << seed);
+        const SmallScene s = RandomScene(seed, size);
         double largest = 0.0;
         for (float c : s.discs) largest = std::max(largest, static_cast<double>(std::fabs(c)));
         // Three layers, sized by the largest |c| in the scene.
@@ -155,14 +178,54 @@
             EXPECT_NEAR(banded.far.values[i], plain.far.values[i], 2e-5) << i;
             EXPECT_NEAR(banded.near.values[i], plain.near.values[i], 2e-5) << i;
         }
-        // Heights 1, 7 and 64 must reproduce band height 5 exactly; 64 exceeds the 23 rows, so the
-        // picture runs as one band.
+        // Heights 1, 7 and 64 must reproduce band height 5 exactly; 64 exceeds the rows of every
+        // picture used here, so the picture runs as one band.
         for (int bandHeight : {1, 7, 64}) {
             const Fields other = BandedScatter(table, kernels, bandHeight);
             EXPECT_EQ(other.far.values, banded.far.values) << bandHeight;
             EXPECT_EQ(other.near.values, banded.near.values) << bandHeight;
         }
     }
+}
+
+TEST(Scatter, RunsMatchThePlainScatterAndBandsChangeNoByte) {
+    const dof::Result<dof::Image> lensImage = dof::ReadImage(physicaltest::LensPath("star5"));
+    ASSERT_TRUE(lensImage.Ok());
+    PhysicalKernelCache lens(lensImage.value());
+    ExpectRunsMatchPlain({37, 23}, lens);
+}
+
+TEST(Scatter, RunsMatchThePlainScatterInThinPictures) {
+    const dof::Result<dof::Image> lensImage = dof::ReadImage(physicaltest::LensPath("star5"));
+    ASSERT_TRUE(lensImage.Ok());
+    PhysicalKernelCache lens(lensImage.value());
+    for (const PictureSize& size : kThinSizes) ExpectRunsMatchPlain(size, lens);
+}
+
+// Kernels sum to 1 and edge sources repeat as far as their kernel reaches, so a flat scene keeps
+// its colour and full coverage at every pixel, whatever the plain scatter says.
+TEST(Scatter, ThinPicturesOfOneColourKeepIt) {
+    const dof::Result<dof::Image> lensImage = dof::ReadImage(physicaltest::LensPath("star5"));
+    ASSERT_TRUE(lensImage.Ok());
+    PhysicalKernelCache lens(lensImage.value());
+    for (const PictureSize& size : kThinSizes)
+        for (float disc : {14.0f, -11.0f}) {
+            SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << ", disc " << disc);
+            const SmallScene s = FlatScene(disc, size);
+            const DepthLayers layers(3, std::fabs(disc));
+            KernelSet kernels;
+            const SourceTable table = Pack(s, layers, kernels, lens);
+            // From any pixel the kernel passes both borders of the thin side.
+            EXPECT_GE(kernels.LargestRadius(), std::min(size.w, size.h));
+            const Fields banded = BandedScatter(table, kernels, 5);
+            // Discs in front of the focus are negative and light the near field only.
+            const LightField& lit = disc < 0.0f ? banded.near : banded.far;
+            const LightField& dark = disc < 0.0f ? banded.far : banded.near;
+            for (std::size_t i = 0; i < lit.values.size(); ++i) {
+                EXPECT_NEAR(lit.values[i], kFlatLight[i % 4], 2e-5) << i;
+                EXPECT_EQ(dark.values[i], 0.0f) << i;
+            }
+        }
 }
 
 TEST(Scatter, WideStepStreamsMatchTheBaselineByteForByte) {
